`kernelscope map` can only put its drawing for people on standard output, mixed with the plan's line and the "map written to" line. A script that wants the map as data has to look for a file in the output folder. Please add `--print FORMAT`, taking `text` (the default, as today), `csv`, `json` or `svg`. With the last three, standard output should hold the map in that format alone. The plan, the verdict and the written files should then be told on standard error, and a map that cannot be written to standard output should make the command fail.

Today `run_map` writes three kinds of thing to standard output. The plan's line goes there because `.on_plan` is `output_line`, the drawing goes there through `std::fputs` of `map_text`, and the closing "map written to" line goes there through `std::printf`. That suits a person at a terminal. It does not suit a program at the other end of a pipe, which gets a drawing framed by two sentences.

The data itself is not the difficulty. `map_view.h` already declares `map_csv`, `map_json` and `map_svg`, each of which takes the same `Trace` that the loop over `m.results.maps` hands to `map_text`. What is missing is a way to choose one of them for standard output, and a rule that keeps every remark about the run away from it.

I want one option with a value, `--print FORMAT`, and not a flag per format. The formats exclude each other, since standard output can hold only one document, and a single option expresses that without conflict checks. `CLI::IsMember` refuses any other word while the command line is parsed, so a typing error such as `--print cvs` costs no run. The default is `text`, which keeps the present drawing.

One alternative is to read the rendered file back from the output folder and copy it to standard output. I prefer to render from the trace in memory. A file in the folder may have failed to be written, and then the copy would fail too, although the run itself went well. Rendering directly also means that the code needs no knowledge of how the files are named.

The remarks need a home when standard output holds a document. I do not want to drop them, because the place where the files were written is still useful to whoever started the command. Both `error_line` and `output_line` take a `const std::string&` and return nothing, so a small function can choose between them from the format. The plan's line and the closing line both go through that choice, which keeps the rule in one place.

Moving the closing line to that function means building it with `fmt::format` instead of `std::printf`. With `text` its wording stays "map written to DIR/ (files)", and `output_line` ends the line and flushes it. With the other formats the same words appear on standard error behind the "kernelscope: " prefix that `error_line` puts there. The choice of which file names to list is not affected.

The verdict needs separate care. Each format may or may not carry it in a form that a person notices, and a CSV table in particular is probably just rows. So, after a document, I print the map's title and `verdict_line` on standard error. Somebody who redirects the CSV to a file still learns whether the demonstration follows its rule. The exit status keeps its meaning as well, because `map.trace.problems` still feeds `broken`.

As an example, take `chunk-static` with the argument 3 and `--threads 2`. Under the present lines, standard output receives the plan's line, then the drawing headed by "chunk-static, chunk = 3, 2 threads", then "map written to kernelscope-report-map/" with the file names. With no `--print`, the new code sends the same three things to the same place, and colours still depend on `isatty`.

With `--print csv` on that same command, standard output receives only what `map_csv` returns. Standard error receives the plan's line, then, if the run followed its rule, "kernelscope: chunk-static, chunk = 3, 2 threads: follows the rule", and finally the line about the files. A command such as `kernelscope map chunk-static 3 --threads 2 --print csv | sort` therefore sorts nothing but the map.

JSON has one trap. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and a trace with problems could quote bytes that a misbehaving program printed. Failing at that point would lose the document exactly when it is most interesting. I ask `dump` for the `replace` handler, so bad bytes become replacement characters, and for an indent of two so that the output can still be read by eye.

I also want every document to end with a newline. `dump` does not add one, and I do not want to assume that the other two renderers do. Checking the last character and appending a newline only when it is absent is safe for all three formats, and it avoids a blank line at the end of a CSV that already has its own.

A truncated document is worse than a truncated drawing, because a script may take it for the whole map. For the three document formats I therefore check both `std::fwrite` and `std::fflush`, and a failure prints one line on standard error and sets `broken`. `finish` already turns that flag into exit status 1. The text drawing keeps its present unchecked `std::fputs`, since changing its behaviour is not the purpose here.

When the run times out or fails there is probably no map in `m.results.maps`, and then standard output stays empty. The pass over the runs that are not valid still reports the reason and sets `broken`, so an empty document comes with a non-zero status. The plan holds one configuration, so at most one document should be printed, and JSON values are not run together. One thing still has to be checked: `finish` should write its own messages to standard error, as its role of reporting failures suggests.

A test should run one demonstration with each of the three document formats and check that standard output parses as that format from its first byte to its last, with the plan and the verdict on standard error. It should also check that the default output still contains the drawing and the "map written to" line, that an unknown format is refused, and that a closed or full standard output gives status 1 with `--print json`.

@@ -1,5 +1,6 @@
-// kernelscope map PROGRAM [ARGS] [--threads T]: which thread ran which iteration of one run of
-// a demonstration, drawn on the terminal and as files, and judged against its rule.
+// kernelscope map PROGRAM [ARGS] [--threads T] [--print FORMAT]: which thread ran which iteration
+// of one run of a demonstration, drawn on the terminal (or printed there as CSV, JSON or SVG) and
+// as files, and judged against its rule.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
   std::vector<std::string> args;
   int threads = 4;
   bool allow_cap = false;
+  // What standard output gets: "text" (the drawing), or "csv", "json" or "svg" (a document).
+  std::string print = "text";
   std::string out = "kernelscope-report-map";
   bool force = false;
   Placement placement;
@@ -105,6 +108,60 @@
   return p.cap != 0 ? std::min(n, static_cast<long long>(p.cap)) : n;
 }
 
+// Whether a --print format is a document for another program to read, which must then be alone on
+// standard output; otherwise it is the drawing for people.
+bool is_document(const std::string& format) { return format != "text"; }
+
+// Prints one line about the run (its plan, the files written).
+using RemarkPrinter = void (*)(const std::string&);
+
+// Where the remarks go: to standard output around the drawing, to standard error beside a
+// document.
+RemarkPrinter remark_printer(const std::string& format) {
+  return is_document(format) ? error_line : output_line;
+}
+
+// The map in one of the document formats, ending with a newline.
+std::string map_document(const Trace& trace, const ProgramInfo& p, const RunSpec& spec,
+                         const std::string& format) {
+  std::string text;
+  if (format == "csv") {
+    text = map_csv(trace);
+  } else if (format == "svg") {
+    text = map_svg(trace, map_title(p, spec));
+  } else {
+    // A trace with problems may quote what the program printed: bytes that are not UTF-8 are
+    // replaced, where dump would throw by default.
+    text = map_json(trace, std::string(p.name), spec)
+               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the map on standard output in the format asked for; with a document, the verdict goes to
+// standard error. Returns false when a document could not be written whole, which a program
+// reading it might not notice.
+bool print_map(const Trace& trace, const ProgramInfo& p, const RunSpec& spec,
+               const std::string& format) {
+  const std::string title = map_title(p, spec);
+  if (!is_document(format)) {
+    std::fputs(map_text(trace, title, isatty(STDOUT_FILENO) == 1).c_str(), stdout);
+    return true;
+  }
+  const std::string document = map_document(trace, p, spec, format);
+  const bool written =
+      std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    error_line(fmt::format("the map could not be written to standard output as {}", format));
+  }
+  error_line(fmt::format("{}: {}", title, verdict_line(trace)));
+  return written;
+}
+
 // The checks run in order: a known program, a demonstration, a thread count in range, valid
 // arguments, the program built, and an iteration count the map can draw. Only after all of them
 // does it measure.
@@ -155,16 +212,15 @@
                                                         .force = options.force,
                                                         .command = common.command,
                                                         .openmp = openmp,
-                                                        .on_plan = output_line});
+                                                        .on_plan = remark_printer(options.print)});
   if (const std::string& notice = m.exports.of("maps").notice; !notice.empty()) {
     error_line(notice);
   }
   bool broken = false;
-  // The map counts as broken if any drawn trace reports problems.
+  // The map counts as broken if any trace reports problems or its document was not written whole.
   for (const DemoMap& map : m.results.maps) {
-    std::fputs(map_text(map.trace, map_title(*p, spec), isatty(STDOUT_FILENO) == 1).c_str(),
-               stdout);
-    broken = broken || !map.trace.problems.empty();
+    const bool printed = print_map(map.trace, *p, spec, options.print);
+    broken = broken || !printed || !map.trace.problems.empty();
   }
   // Runs marked kInvalid are passed over here; any other outcome that is not valid is printed with
   // its reason and also marks the map broken.
@@ -185,9 +241,9 @@
         list += (list.empty() ? "" : ", ") + f;
       }
     }
-    std::printf("map written to %s/ (%s)\n", options.out.c_str(), list.c_str());
-  }
-  // finish receives the broken flag gathered from the traces and the runs.
+    remark_printer(options.print)(fmt::format("map written to {}/ ({})", options.out, list));
+  }
+  // finish receives the broken flag gathered from the traces, their printing and the runs.
   return finish(m, options.out, common, broken);
 }
 
@@ -206,6 +262,12 @@
       ->default_val(4);
   map->add_flag("--cap", o->allow_cap,
                 "draw a count above the program's cap anyway (the program runs its cap)");
+  map->add_option("--print", o->print,
+                  "what standard output gets: text (the drawing), or the map alone as csv, json\n"
+                  "or svg, with the plan, the verdict and the files written on standard error")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"text", "csv", "json", "svg"}))
+      ->default_val(o->print);
   map->add_option("--out", o->out, "output folder")->type_name("DIR")->default_val(o->out);
   map->add_flag("--force", o->force,
                 "replace a sweep's or tour's results in the output folder (a map's are replaced "
